The serial line tests only exercise the quiet case: they move one or two bytes at a time and never wait on the line. The paths that carry the load in real use are therefore unchecked, and anyone tuning them for speed could lose bytes, or break the wake-up, with the tests still passing. Please cover long runs of bytes in both directions, arriving whole and in order. Please also cover waiting on the line: quiet while nothing comes, and awake for a byte or a hang-up, including for a line opened through ComOpen. Existing checks stay as they are.

The serial line has three paths that matter for speed: taking received bytes one by one, sending a large screen, and sleeping until something happens. The present tests touch the first two only with tiny inputs and the third not at all. The raw-mode test reads the single byte "k" and sends the two bytes "\xC4\n", and the ComOpen test sends "hi". No test calls Wait.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down the behaviour that a faster line must keep. Someone who enlarges a read buffer, changes how partial writes resume or reworks the polling needs a test that fails when bytes go missing. With one or two bytes, a write practically always completes in one step, so the code that continues after a partial write is probably never entered.

Wait has a specific weakness. The base class Line has a default that returns LineWait::kCannot, which tells the caller to sleep instead. TtyLine overrides it, but if that override stopped working and gave kCannot, the present checks would all still pass. The door would then probably fall back to sleeping in fixed steps, and keys and hang-ups would be noticed late.

For bulk data I want a predictable sequence in which a lost or swapped byte shows up. Values from 0x20 to 0xFF, repeated, give 224 distinct bytes. I leave the control bytes out on purpose. ReadChar returns 0 when nothing is waiting, so a zero byte could not be told from silence, and the handshake value 3 used in these tests includes XON/XOFF, so 0x11 and 0x13 would be taken as flow control.

For receiving, I write a burst to the master and then read it back through ReadChars, eight times over. A burst of 2000 bytes should fit in the pseudo-terminal's buffer, so one thread can play both sides without blocking. As an example, such a burst starts with 0x20, reaches 0xFF at index 223, starts again at index 224 and ends with 0xEF at index 1999. If the line dropped a byte from its queue, ReadChars would give up after its patience with 1999 bytes, and the comparison would fail. Today's one-byte read of "k" cannot show that kind of loss.

Sending needs a different arrangement. I want more bytes than a pseudo-terminal probably holds, so that Send has to pause and go on as room appears, and 32 * 1024 bytes should be enough. If the same thread sent first and read afterwards, Send would be stuck with nobody emptying the master. A second thread therefore reads the master while the main thread sends.

That thread must not turn a failure into a hang. ReadBytes stops after kPatience, which is five seconds, and a write without progress counts as a lost carrier after thirty seconds in FdStream. Both sides therefore end even when the transfer breaks. I keep the result of Send in a variable and join before any check, because leaving the test with a joinable thread would terminate the whole program.

For waiting, the order of calls matters. A short Wait on an untouched line has to return kQuiet. Then a second thread writes "k" a moment later, while the main thread is probably already waiting, and Wait has to return kActivity. After "k" has been read, another short Wait has to be kQuiet again, because nothing is left. The last step catches a line that keeps reporting old input, which would make the caller spin.

The hang-up case has the same shape, with the thread closing the master instead of writing. Wait has to return kActivity, and CarrierLost then has to be true, since the Line interface says that CarrierLost tells a byte from an ended line. I join the thread before asking, which also keeps the descriptor from being touched by two threads at once.

I do not measure elapsed time. A limit in milliseconds would fail on a busy machine and say little about the code, and the waits in the test helpers are meant as guards against a hang, not as measures of speed. The return value is enough to tell a wake-up from a timeout. The wait that expects activity uses the same five seconds as the other helpers, and it should normally end long before that.

Two existing tests gain a check as well. In the raw-mode test, Wait before the read of "k" shows that raw mode also wakes a waiting caller without a line end, which canonical mode would not do. In the ComOpen test, the modem side sends "ok" and the returned line has to wake and deliver it, so the override is confirmed through the Line interface that callers hold. If ComOpen handed back a line with the default Wait, the current "hi" check would pass, while the new one would see kCannot instead of kActivity.

One behaviour I leave out deliberately is Wait while received bytes are still in the line's own queue. The comment on FdStream::Wait suggests that queued input changes what it waits for, and I would have to check the implementation before fixing an expectation. The waits I add come either before anything has been read or after the last byte has been taken, so they do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial line class against a pseudo-terminal pair: the line opens the slave by path
  * while the test reads and writes the master as the modem would. The tests compare terminal
- * settings before, during and after an open, pass bytes both ways, close the master to simulate
- * lost carrier, and check the reasons given for unusable paths.
+ * settings before, during and after an open, pass single bytes and long runs both ways, wait on
+ * the line for a byte or a hang-up, close the master to simulate lost carrier, and check the
+ * reasons given for unusable paths.
  */
 #include "serial/tty_line.h"
 
@@ -11,7 +12,10 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "line_test_support.h"
 #include "serial/line_factory.h"
@@ -38,6 +42,18 @@
   }
 };
 
+// Seconds for a Wait that is expected to end early.
+constexpr double kLongWait = std::chrono::duration<double>(linetest::kPatience).count();
+constexpr auto kMoment = std::chrono::milliseconds(20);
+
+// n bytes running through 0x20..0xFF. No control bytes: ReadChar gives 0 for "none waiting", and
+// the handshake takes XON and XOFF out of the stream.
+std::string Traffic(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(0x20 + i % 0xE0);
+  return bytes;
+}
+
 TEST(TtyLine, RawWithHandshakeNoHupclAndRestoredOnClose) {
   Device dev;
   termios before = dev.Settings();
@@ -56,6 +72,7 @@
 
   // No line end follows the byte: in canonical mode the read would go on waiting for one.
   linetest::WriteBytes(dev.fds.a, "k");
+  EXPECT_EQ(line->Wait(kLongWait), serial::LineWait::kActivity);
   EXPECT_EQ(linetest::ReadChars(*line, 1), "k");
   // With output processing on, the line feed could arrive as CR LF, and the first two bytes would
   // then be C4 0D.
@@ -71,6 +88,52 @@
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 }
 
+TEST(TtyLine, BurstsArriveWholeAndInOrder) {
+  Device dev;
+  std::string error;
+  auto line = serial::TtyLine::Open(dev.path, 3, error);
+  ASSERT_NE(line, nullptr) << error;
+  // Small enough for the pseudo-terminal to take at once, so one thread can play both sides.
+  const std::string burst = Traffic(2000);
+  for (int i = 0; i < 8; ++i) {
+    linetest::WriteBytes(dev.fds.a, burst);
+    const std::string got = linetest::ReadChars(*line, burst.size());
+    ASSERT_TRUE(got == burst) << "burst " << i << ", " << got.size() << " bytes";
+  }
+}
+
+TEST(TtyLine, LongSendArrivesWholeWhileTheModemReads) {
+  Device dev;
+  std::string error;
+  auto line = serial::TtyLine::Open(dev.path, 3, error);
+  ASSERT_NE(line, nullptr) << error;
+  // More than the pseudo-terminal holds: Send has to go on as the reader makes room.
+  const std::string sent = Traffic(32 * 1024);
+  std::string got;
+  std::thread modem([&] { got = linetest::ReadBytes(dev.fds.a, sent.size()); });
+  const bool delivered = line->Send(sent);
+  modem.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes";
+}
+
+TEST(TtyLine, WaitIsQuietUntilAByteArrives) {
+  Device dev;
+  std::string error;
+  auto line = serial::TtyLine::Open(dev.path, 3, error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(line->Wait(0.02), serial::LineWait::kQuiet);
+  std::thread modem([&] {
+    std::this_thread::sleep_for(kMoment);
+    linetest::WriteBytes(dev.fds.a, "k");
+  });
+  const serial::LineWait seen = line->Wait(kLongWait);
+  modem.join();
+  EXPECT_EQ(seen, serial::LineWait::kActivity);
+  EXPECT_EQ(linetest::ReadChars(*line, 1), "k");
+  EXPECT_EQ(line->Wait(0.02), serial::LineWait::kQuiet);
+}
+
 TEST(TtyLine, HangUpIsCarrierLoss) {
   Device dev;
   std::string error;
@@ -82,6 +145,21 @@
   EXPECT_FALSE(line->Send("x"));
 }
 
+TEST(TtyLine, HangUpEndsAWait) {
+  Device dev;
+  std::string error;
+  auto line = serial::TtyLine::Open(dev.path, 3, error);
+  ASSERT_NE(line, nullptr) << error;
+  std::thread modem([&] {
+    std::this_thread::sleep_for(kMoment);
+    dev.fds.CloseA();
+  });
+  const serial::LineWait seen = line->Wait(kLongWait);
+  modem.join();
+  EXPECT_EQ(seen, serial::LineWait::kActivity);
+  EXPECT_TRUE(line->CarrierLost());
+}
+
 TEST(TtyLine, OpenedByComOpen) {
   Device dev;
   serial::LineChoice choice;
@@ -91,6 +169,10 @@
   ASSERT_TRUE(r.opened) << r.error;
   ASSERT_TRUE(r.line->Send("hi"));
   EXPECT_EQ(linetest::ReadBytes(dev.fds.a, 2), "hi");
+  // The base class cannot wait; the line handed out here has to.
+  linetest::WriteBytes(dev.fds.a, "ok");
+  EXPECT_EQ(r.line->Wait(kLongWait), serial::LineWait::kActivity);
+  EXPECT_EQ(linetest::ReadChars(*r.line, 2), "ok");
 }
 
 TEST(TtyLine, DeviceThatCannotBeUsedFailsWithAReason) {
